The track tests in UnitHit follow the left track almost throughout. The right track is broken in one test, and there only after the left. Its crew and hull shares, its look, its exact healing time and its restored state go unchecked, so a fault on that side alone can pass. We want the existing track checks to hold for either track, with the opposite one shown to be unaffected by a hit. We also want tracks broken at different times to heal separately, with the tank immobile until both are whole. The track tests may be reported under new names.

The track tests in this file describe a rule about tracks, but nearly all of them spell it out for the left one. The share test hits ZoneLeft and reads the LeftTrack part, the healing test watches rf::kLeftTrackDestroyed and the two left groups, and the restore test damages LeftTrack and sets LeftTrackTimer. The right track is hit in the mobility test, first as the second loss and again at the end.

That would be enough if the two tracks were one piece of code. They are not: UnitDamageParts has a separate timer for each track, and Unit has both OnLeftTrackDestroyed and OnRightTrackDestroyed. Each side also has its own part kind, runtime flag and pair of model groups. A copied name that still says left is the natural mistake in such code, and these tests would mostly let it through.

The mobility test gives the right track some cover. After the three hits it runs 300 ticks and asserts that neither track flag is set, so a right track that never heals is caught there. That is only an upper bound, though. It says nothing about which groups are shown, how long the track stays broken, or what the crew loses when that side is hit.

A concrete case makes the gap clear. Suppose the right track healed after 250 ticks. The mobility test looks at the flags only after 300, so it still passes, and the healing test never hits ZoneRight. With the healing test run for the right track as well, the check after 299 ticks finds its flag cleared too early and fails.

I want the same assertions to run for each side, not a second copy of each test. Copies with left and right swapped would invite the very slip I am guarding against, and the next change to the rule would have to be made twice. So the facts that differ between the sides go into one small record: part kind, zone, flag, whole group, broken group and timer. The tests then speak only of the track that is hit and the other one.

The file's usual way to cover variants is a local table with a loop and SCOPED_TRACE. I prefer a value-parameterized fixture here for two reasons. Wrapping whole bodies in another loop would re-indent them without changing what they say. More importantly, the mobility test counts ".immobilized" in the log, and I do not know whether voices are paced across units. A fresh world for each side keeps that count independent of the answer.

The parameter is the DamagePartKind, because the Zone and Group enums are protected members of the fixture and cannot be named where the suite is instantiated. The fixture turns the kind into the record through TrackOf, where those enums are in reach. I write the timer into the record explicitly instead of asking TimerOfKind for it. A test that took its expectation from that function would agree with it even when it is wrong.

For the share test the arithmetic stays as it is. A direct hit of 80 leaves 40 on the struck track and 20 on the hull, and the tank loses 40 health. Today those values are checked for ZoneLeft only. Under the new lines ZoneRight must give the same values and the same crew health, and the opposite track must still have a Damage of 0. That last check fails if a zone feeds the wrong part, or both.

The healing test keeps its boundary: still broken after 299 ticks, whole after one more if the tank is manned, and still broken if the crew is gone. It gains a check straight after the hit that the other track is not flagged as destroyed and still shows its whole group. I leave out a check that the untouched track's broken group is hidden, since the changed places do not establish how a fresh model starts out.

The two timers deserve a test of their own, because breaking one track at a time cannot show that they run independently. I break the first track, run 100 ticks, then break the second. After 199 more ticks both are still down, and one tick later the first is whole while the second is not. After 99 more ticks the second is still down, and the next tick mends it. Each track is therefore down for 300 ticks from its own hit.

That sequence also settles when the tank may move. With one track mended and the other broken, CanMove has to stay false, and it becomes true only when both are whole. An implementation that restored movement as soon as any track healed would satisfy the present healing test, where only one track is ever broken. Running the sequence for both parameters covers either order of healing.

The mobility test runs in both orders too. The first loss speaks once, the loss of the second track while the first is down adds nothing, and hitting the first again adds nothing. After healing, a hit on the other track brings the count to 2. The strings that name the steps have to stop saying left and right, as they would be false in half of the runs.

For a restored unit, the struck track gets a Damage of 150 and a timer of 40 in both runs, next to the same engine and hull damage as before. The flag, the look and the untouched timer value of 40 are then expected for that side. The other track must stay unflagged and keep its whole look, which catches a restore that applies the wrong handler.

One visible effect is in how the tests are reported. The four existing track tests move from UnitHit to TrackHit and run once as Left and once as Right, so a filter on the plain UnitHit names no longer selects them. I should check that no build script relies on such a filter. The right track's numbers are inferred from the symmetry of the two sides, and they probably hold as the code stands; if one did not, that would be exactly the kind of fault these tests are meant to expose.

@@ -42,6 +42,44 @@
         return share < 1.0f ? health : health - share;
     }
 };
+
+// Hits on either track, the left and the right in turn: each has its own zone, flag, look and
+// timer. The world is fresh for each, so the voices of one do not count for the other.
+class TrackHit : public UnitHit, public testing::WithParamInterface<DamagePartKind> {
+protected:
+    struct Track {
+        DamagePartKind kind;
+        Zone zone;
+        std::uint32_t destroyedFlag;
+        Group whole;
+        Group broken;
+        objects::UnitDamageParts::Timer timer;
+    };
+    static Track TrackOf(DamagePartKind kind) {
+        if (kind == DamagePartKind::LeftTrack)
+            return {kind, ZoneLeft, rf::kLeftTrackDestroyed, GroupLeftTrack,
+                    GroupLeftTrackDestroyed, objects::UnitDamageParts::LeftTrackTimer};
+        return {kind, ZoneRight, rf::kRightTrackDestroyed, GroupRightTrack,
+                GroupRightTrackDestroyed, objects::UnitDamageParts::RightTrackTimer};
+    }
+    // The track is down or whole, by its flag and by its look.
+    static void ExpectTrack(const objects::Unit& unit, const Track& track, bool down) {
+        EXPECT_EQ((unit.RuntimeFlags & track.destroyedFlag) != 0, down);
+        EXPECT_EQ(Shown(unit, track.whole), !down);
+        EXPECT_EQ(Shown(unit, track.broken), down);
+    }
+
+    const Track hit_ = TrackOf(GetParam());
+    const Track other_ =
+        TrackOf(GetParam() == DamagePartKind::LeftTrack ? DamagePartKind::RightTrack
+                                                        : DamagePartKind::LeftTrack);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTracks, TrackHit, testing::Values(DamagePartKind::LeftTrack, DamagePartKind::RightTrack),
+    [](const testing::TestParamInfo<DamagePartKind>& track) {
+        return std::string(track.param == DamagePartKind::LeftTrack ? "Left" : "Right");
+    });
 
 TEST_F(UnitHit, AnEngineOnFireBurnsTheHealthUntilItsTimeIsUpOrItIsRepaired) {
     struct Case {
@@ -155,7 +193,7 @@
     }
 }
 
-TEST_F(UnitHit, ATrackHitPassesAShareToTheCrewAndHalfToTheHullAsASplash) {
+TEST_P(TrackHit, ATrackHitPassesAShareToTheCrewAndHalfToTheHullAsASplash) {
     objects::VehicleDesc& desc = unit_testing::UnitWorld::TruckDesc();
     desc.DamageToInside = 10.0f;
     const auto tank = Tank();
@@ -169,12 +207,13 @@
     float first = HtMemberAfter(draws, 100.0f, 40.0f / kHealth * 166.0f);
     last = HtMemberAfter(draws, last, 20.0f / kHealth * 166.0f);
     first = HtMemberAfter(draws, first, 20.0f / kHealth * 166.0f);
-    tank->OnDirectHit(nullptr, 80.0f, 0.0f, ZoneLeft, {}, 5.0f);
-    EXPECT_EQ(PartOf(*tank, DamagePartKind::LeftTrack).Damage, 40.0f);
+    tank->OnDirectHit(nullptr, 80.0f, 0.0f, hit_.zone, {}, 5.0f);
+    EXPECT_EQ(PartOf(*tank, hit_.kind).Damage, 40.0f);
+    EXPECT_EQ(PartOf(*tank, other_.kind).Damage, 0.0f);
     EXPECT_EQ(PartOf(*tank, DamagePartKind::Hull).Damage, 20.0f);
     EXPECT_FLOAT_EQ(crew[1]->Health, last);
     EXPECT_FLOAT_EQ(crew[0]->Health, first);
-    EXPECT_FALSE(tank->RuntimeFlags & rf::kLeftTrackDestroyed) << "40 is below the limit of 100";
+    EXPECT_FALSE(tank->RuntimeFlags & hit_.destroyedFlag) << "40 is below the limit of 100";
     EXPECT_EQ(tank->Health, kHealth - 40.0f);
 }
 
@@ -252,28 +291,28 @@
     EXPECT_FALSE(tractor->EnabledOrders & objects::order_bits::kUnload);
 }
 
-TEST_F(UnitHit, TracksHealWithTimeOnlyWhileTheUnitIsManned) {
+TEST_P(TrackHit, TracksHealWithTimeOnlyWhileTheUnitIsManned) {
     for (const bool manned : {true, false}) {
         SCOPED_TRACE(manned ? "manned" : "crew gone");
         const auto tank = Tank();
-        tank->OnDirectHit(nullptr, 220.0f, 0.0f, ZoneLeft, {}, 5.0f);
-        ASSERT_TRUE(tank->RuntimeFlags & rf::kLeftTrackDestroyed);
-        EXPECT_FALSE(Shown(*tank, GroupLeftTrack));
-        EXPECT_TRUE(Shown(*tank, GroupLeftTrackDestroyed));
+        tank->OnDirectHit(nullptr, 220.0f, 0.0f, hit_.zone, {}, 5.0f);
+        ASSERT_TRUE(tank->RuntimeFlags & hit_.destroyedFlag);
+        EXPECT_FALSE(Shown(*tank, hit_.whole));
+        EXPECT_TRUE(Shown(*tank, hit_.broken));
+        EXPECT_FALSE(tank->RuntimeFlags & other_.destroyedFlag);
+        EXPECT_TRUE(Shown(*tank, other_.whole));
         EXPECT_FALSE(tank->CanMove());
         if (!manned) tank->ClearCrew();
         driver_.Run(299);
-        EXPECT_TRUE(tank->RuntimeFlags & rf::kLeftTrackDestroyed);
+        EXPECT_TRUE(tank->RuntimeFlags & hit_.destroyedFlag);
         driver_.Step();
-        EXPECT_EQ((tank->RuntimeFlags & rf::kLeftTrackDestroyed) == 0, manned);
-        EXPECT_EQ(Shown(*tank, GroupLeftTrack), manned);
-        EXPECT_EQ(Shown(*tank, GroupLeftTrackDestroyed), !manned);
+        ExpectTrack(*tank, hit_, !manned);
         EXPECT_EQ(tank->CanMove(), manned);
         Remove(tank);
     }
 }
 
-TEST_F(UnitHit, OnlyTheFirstLossOfMobilityStopsTheUnitAndSaysSo) {
+TEST_P(TrackHit, OnlyTheFirstLossOfMobilityStopsTheUnitAndSaysSo) {
     const auto tank = Tank();
     testing_support::LogCapture log;
     struct Step {
@@ -282,9 +321,9 @@
         int voices;
     };
     // Each hit of 110 breaks its track (limit 100).
-    const Step steps[] = {{"left track lost", ZoneLeft, 1},
-                          {"right track lost while the left is down", ZoneRight, 1},
-                          {"left track hit again", ZoneLeft, 1}};
+    const Step steps[] = {{"first track lost", hit_.zone, 1},
+                          {"second track lost while the first is down", other_.zone, 1},
+                          {"first track hit again", hit_.zone, 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         tank->OnDirectHit(nullptr, 220.0f, 0.0f, step.zone, {}, 5.0f);
@@ -293,29 +332,54 @@
     driver_.Run(300);
     ASSERT_FALSE(tank->RuntimeFlags & (rf::kLeftTrackDestroyed | rf::kRightTrackDestroyed));
     EXPECT_TRUE(tank->CanMove());
-    tank->OnDirectHit(nullptr, 220.0f, 0.0f, ZoneRight, {}, 5.0f);
+    tank->OnDirectHit(nullptr, 220.0f, 0.0f, other_.zone, {}, 5.0f);
     EXPECT_EQ(HtOccurrences(log.Text(), ".immobilized\""), 2) << "healed, then lost anew";
     EXPECT_FALSE(tank->CanMove());
 }
 
-TEST_F(UnitHit, ARestoredUnitAppliesItsDestroyedPartsAgain) {
-    const auto tank = Tank();
-    PartOf(*tank, DamagePartKind::LeftTrack).Damage = 150.0f;
+TEST_P(TrackHit, EachTrackHealsInItsOwnTimeAndTheUnitMovesOnceBothAreWhole) {
+    const auto tank = Tank();
+    tank->OnDirectHit(nullptr, 220.0f, 0.0f, hit_.zone, {}, 5.0f);
+    driver_.Run(100);
+    tank->OnDirectHit(nullptr, 220.0f, 0.0f, other_.zone, {}, 5.0f);
+    struct Moment {
+        const char* name;
+        int ticks; // since the moment before
+        bool firstDown;
+        bool secondDown;
+    };
+    // Each track is down for 300 ticks from its own hit; the hits are 100 apart.
+    const Moment moments[] = {{"a tick before the first heals", 199, true, true},
+                              {"the first healed", 1, false, true},
+                              {"a tick before the second heals", 99, false, true},
+                              {"both healed", 1, false, false}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        driver_.Run(moment.ticks);
+        ExpectTrack(*tank, hit_, moment.firstDown);
+        ExpectTrack(*tank, other_, moment.secondDown);
+        EXPECT_EQ(tank->CanMove(), !moment.firstDown && !moment.secondDown);
+    }
+}
+
+TEST_P(TrackHit, ARestoredUnitAppliesItsDestroyedPartsAgain) {
+    const auto tank = Tank();
+    PartOf(*tank, hit_.kind).Damage = 150.0f;
     PartOf(*tank, DamagePartKind::Engine).Damage = 30.0f;
     PartOf(*tank, DamagePartKind::Hull).Damage = 1200.0f;
     tank->PartDamage.Timers[objects::UnitDamageParts::EngineFireTimer] = 250;
-    tank->PartDamage.Timers[objects::UnitDamageParts::LeftTrackTimer] = 40;
+    tank->PartDamage.Timers[hit_.timer] = 40;
     tank->UpdateDamageParts();
-    EXPECT_TRUE(tank->RuntimeFlags & rf::kLeftTrackDestroyed);
+    ExpectTrack(*tank, hit_, true);
+    EXPECT_FALSE(tank->RuntimeFlags & other_.destroyedFlag);
+    EXPECT_TRUE(Shown(*tank, other_.whole));
     EXPECT_TRUE(tank->RuntimeFlags & rf::kEngineOnFire);
-    EXPECT_FALSE(Shown(*tank, GroupLeftTrack));
-    EXPECT_TRUE(Shown(*tank, GroupLeftTrackDestroyed));
     EXPECT_FALSE(Shown(*tank, GroupBody));
     EXPECT_TRUE(Shown(*tank, GroupBodyDestroyed));
     EXPECT_FALSE(tank->CanMove());
     // The timers go on where they were: the fire too.
     EXPECT_EQ(tank->PartDamage.Timers[objects::UnitDamageParts::EngineFireTimer], 250);
-    EXPECT_EQ(tank->PartDamage.Timers[objects::UnitDamageParts::LeftTrackTimer], 40);
+    EXPECT_EQ(tank->PartDamage.Timers[hit_.timer], 40);
     EXPECT_EQ(PartOf(*tank, DamagePartKind::Hull).Damage, 1200.0f);
 }
 
